In builds with VAREX_SELF_CHECK, each property call on a panel control, from SetText to SetPosition, builds the property's name as a new string and looks it up by hash before the call is passed on. The name is the same every time for a given call and control, so a thread that keeps updating the same labels repeats that work for nothing. Make repeated calls on a control cheap in the remembering step. What PanelShows answers, the calls that reach the installed sink and their order must stay as they are.

In a build with VAREX_SELF_CHECK, RememberingSink notes the last value of each panel property and then forwards the call. Its eight overrides for control properties all go through Pass with a PanelEffect function. OnControl joins the call name, a parenthesis, the control's name and a closing parenthesis into a string, and Remember uses that string as the key into shown_. The result is right, but the key is rebuilt and hashed on every call, even when the same property was set a moment earlier.

Take SetFontColor on lbZugNr with PanelColor::Blue, which the cab code sends. Today every such call builds "SetFontColor(lbZugNr)", 21 characters, which is longer than the 15-character small-string buffer of libstdc++ and so costs a heap allocation there. The key is then hashed and compared, "blue" is moved into the element, and the key string is thrown away. With the new code only the first such call on a thread does this. The second finds a pointer to the element under the control's index and assigns "blue" to it.

The key depends only on the call and the control, and both are known before any string exists. What is missing is a direct way from that pair to the stored value. I give each of the eight calls a table with one pointer per control, null until the first use. The pointer leads to the value inside shown_. Elements of an unordered_map keep their address when the map rehashes, and this is the property the design rests on. It also requires that no element is erased, so a future clean-up of shown_ would have to reset the tables as well.

I keep shown_ as the single store because a PanelEffect carries its property as text, and Shows has to find the value by that text. Replacing the map with an array indexed by control would make Shows parse "SetText(lbInfo)" back into its parts. Reserving space in OnControl would be a smaller change, but it would still build and hash a key each time. Lookup with a string_view over a stack buffer would avoid the allocation, yet it keeps the joining and the hashing. The pointer tables avoid all three once a property is known.

The value must still have exactly the text that the PanelEffect functions give it, or PanelShows would begin to answer false for values that are in fact shown. The Write overloads therefore use the same conversions: Bool for switches, ColorName for colours, std::to_string for numbers, and the text itself for captions. Bool has to stand before the class for this, so it moves up unchanged. The comment at the top of the file says that both sides build property and value with the PanelEffect functions. That no longer holds for repeated values, so I correct it.

For texts there is a second gain. SetText(ZugNr, "007") followed by SetText(ZugNr, "012") now assigns into the string that is already stored. A longer caption can reuse the capacity of the previous one, where today a fresh copy is made and moved in. PanelShows for SetText(ZugNr, "012") is true after the second call and false for "007", both before and after the change.

ControlName may be handed a value outside its enumeration, and such a control must not index past a table. PassOnControl compares the index with the table size first and sends anything beyond it through Remember, with the same key as today. A negative value becomes a very large std::size_t and takes the same route. The table size comes from PanelControl::lbTest, the last enumerator. A control added after it would merely use the slower route until the bound is adjusted, and its remembered value would still be right.

Remember now returns a reference to the value it stored, which is how the first call fills its pointer. Any other code that passes Remember the key of a control writes to the same map element, so the two routes cannot drift apart. The value is still noted before the target is called, so it stays remembered if the sink throws. If building the key or inserting it throws, the pointer stays null and the next call starts again.

Pointers into a member map make copying dangerous, because a copy would write into the map of the object it came from. I delete the copy operations so that the compiler refuses this. The tables add eight pointers per control to each thread's object, a few kilobytes, which is acceptable in a checking build. No lock is needed, since each thread has its own object.

A test in a self-check build should set a property twice with different values and check that PanelShows accepts only the second, once for each kind of value: text, colour, switch and number. It should also set many different properties between the two calls, so that the map rehashes while pointers exist. SetColor and SetFontColor on one control must stay separate. A recording sink should receive every call, including repeats of an equal value, in the order sent.

@@ -4,7 +4,8 @@
  * outlive the last use by any thread. With VAREX_SELF_CHECK a thread's check sink comes first;
  * otherwise calls run through a per-thread RememberingSink that notes property changes before
  * forwarding them. PanelShows compares an effect with that memory, which works because both sides
- * build property and value with the same PanelEffect functions.
+ * take the property from the same PanelEffect functions and turn values into text with the same
+ * conversions.
  */
 #include "engine/panel_sink.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/errors.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -61,11 +64,20 @@
 // the self-check.
 thread_local PanelSink* checkSink = nullptr;
 
+std::string Bool(bool on) {
+    return on ? "true" : "false";
+}
+
 #if VAREX_SELF_CHECK
 // The installed sink as a thread reaches it in a build with the self-check: every effect is
 // passed on, and the last value of each property is remembered for PanelShows.
 class RememberingSink : public PanelSink {
 public:
+    RememberingSink() = default;
+    // Not copied: the tables of a copy would point into the map of the first object.
+    RememberingSink(const RememberingSink&) = delete;
+    RememberingSink& operator=(const RememberingSink&) = delete;
+
     // True only if the property was set through this object and its last value is equal as text. A
     // property not yet set gives false, even if the panel happens to show that value.
     bool Shows(const PanelEffect& effect) const {
@@ -74,28 +86,28 @@
     }
 
     void SetText(PanelControl c, const std::string& text) override {
-        Pass<&PanelEffect::SetText, &PanelSink::SetText>(c, text);
+        PassOnControl<&PanelEffect::SetText, &PanelSink::SetText>(texts_, c, text);
     }
     void SetFontColor(PanelControl c, PanelColor color) override {
-        Pass<&PanelEffect::SetFontColor, &PanelSink::SetFontColor>(c, color);
+        PassOnControl<&PanelEffect::SetFontColor, &PanelSink::SetFontColor>(fontColors_, c, color);
     }
     void SetEnabled(PanelControl c, bool on) override {
-        Pass<&PanelEffect::SetEnabled, &PanelSink::SetEnabled>(c, on);
+        PassOnControl<&PanelEffect::SetEnabled, &PanelSink::SetEnabled>(enabled_, c, on);
     }
     void SetVisible(PanelControl c, bool on) override {
-        Pass<&PanelEffect::SetVisible, &PanelSink::SetVisible>(c, on);
+        PassOnControl<&PanelEffect::SetVisible, &PanelSink::SetVisible>(visible_, c, on);
     }
     void SetHeight(PanelControl c, int height) override {
-        Pass<&PanelEffect::SetHeight, &PanelSink::SetHeight>(c, height);
+        PassOnControl<&PanelEffect::SetHeight, &PanelSink::SetHeight>(heights_, c, height);
     }
     void SetColor(PanelControl c, PanelColor color) override {
-        Pass<&PanelEffect::SetColor, &PanelSink::SetColor>(c, color);
+        PassOnControl<&PanelEffect::SetColor, &PanelSink::SetColor>(colors_, c, color);
     }
     void SetDown(PanelControl c, bool down) override {
-        Pass<&PanelEffect::SetDown, &PanelSink::SetDown>(c, down);
+        PassOnControl<&PanelEffect::SetDown, &PanelSink::SetDown>(down_, c, down);
     }
     void SetPosition(PanelControl c, int position) override {
-        Pass<&PanelEffect::SetPosition, &PanelSink::SetPosition>(c, position);
+        PassOnControl<&PanelEffect::SetPosition, &PanelSink::SetPosition>(positions_, c, position);
     }
     void SetTrainCell(int train, int column, const std::string& text) override {
         Pass<&PanelEffect::SetTrainCell, &PanelSink::SetTrainCell>(train, column, text);
@@ -129,8 +141,31 @@
     }
     // Keeps one value per property: a later call with the same key overwrites the earlier one. The
     // text flag is dropped, since it matters only for how Written prints the value.
-    void Remember(PanelEffect effect) {
-        shown_[std::move(effect.property)] = std::move(effect.value);
+    // Returns the stored value, which keeps its address as long as shown_ erases nothing.
+    std::string& Remember(PanelEffect effect) {
+        std::string& value = shown_[std::move(effect.property)];
+        value = std::move(effect.value);
+        return value;
+    }
+    // For one call: where shown_ holds the value of each control, null before the first use.
+    using Known = std::array<std::string*, static_cast<std::size_t>(PanelControl::lbTest) + 1>;
+    // These must give the same text as the PanelEffect functions, or PanelShows would not match.
+    static void Write(std::string& to, const std::string& text) { to = text; }
+    static void Write(std::string& to, PanelColor color) { to = ColorName(color); }
+    static void Write(std::string& to, bool on) { to = Bool(on); }
+    static void Write(std::string& to, int number) { to = std::to_string(number); }
+    // Like Pass, for a property of a control: its key is built and looked up only the first time.
+    template <auto Effect, auto Call, typename Value>
+    void PassOnControl(Known& known, PanelControl control, const Value& value) {
+        const auto i = static_cast<std::size_t>(control);
+        if (i >= known.size()) {
+            Remember(Effect(control, value));
+        } else if (known[i] == nullptr) {
+            known[i] = &Remember(Effect(control, value));
+        } else {
+            Write(*known[i], value);
+        }
+        (Target().*Call)(control, value);
     }
     // Remembers the effect of a call and passes the call on.
     template <auto Effect, auto Call, typename... Args> void Pass(const Args&... args) {
@@ -142,6 +177,9 @@
     // Last value by property, for example "SetEnabled(btnVw)" to "false". It needs no lock because
     // each thread has its own object.
     std::unordered_map<std::string, std::string> shown_;
+    // The ways into shown_, one table for each call on a control.
+    Known texts_{}, fontColors_{}, enabled_{}, visible_{};
+    Known heights_{}, colors_{}, down_{}, positions_{};
 };
 
 // One object per thread, built at first use. PanelShows therefore knows only what the calling
@@ -157,10 +195,6 @@
 // SetText changes that afterwards.
 PanelEffect OnControl(const char* call, PanelControl control, std::string value) {
     return {std::string(call) + "(" + ControlName(control) + ")", std::move(value), false};
-}
-
-std::string Bool(bool on) {
-    return on ? "true" : "false";
 }
 
 } // namespace
